`role scope set --help` ends with worked examples, but the long help of `role` itself and of `role create`, `role update` and `role delete` stops after the listed options or subcommands. A user has to piece together how a custom role is created, given permissions, limited, renamed and finally removed. They also have to find out by trial how labels and descriptions are treated. Please have `--help` on these four commands close with short examples and the input rules that matter there. Parsing, existing descriptions and the behaviour of the commands must stay as they are.

The `role` group is described by constexpr `Command` tables, and the help output is whatever those tables carry. The entries for `create`, `update` and `delete` each have an `about` text and an `args` list and nothing more, and `kRole` has only its subcommands. The engine's `Command` also has `after_long_help`, which is shown after the options by `--help` only. `build_scope_set_args` already fills it for `role scope set`, so one command in this group explains itself with examples while the commands that lead up to it do not.

The gap matters because managing a custom role takes several commands. The `about` of `create` says that what the role grants is set afterwards with `permission rule create --role <key>`, which belongs to another command group. The `about` of `delete` says that it is refused while any member holds the role. Each sentence is correct where it stands, but no text puts the steps in order, and the natural place for that order is the long help of `role` itself.

Some input rules are also easy to miss. `RoleCommand` states that labels arrive trimmed and not empty, while descriptions arrive exactly as typed. An empty description on `update` therefore clears the description, whereas an empty label is refused by the parser. The comment above `kUpdateArgs` adds that an update with neither option is refused by the handler. At present a user learns most of this from an error message.

I use `after_long_help` rather than longer `about` texts. The `about` text probably also appears in the subcommand list of the parent command, where several lines of examples would bury the one-line summaries. `long_about` would keep the list short, but it would presumably take the place of the present `about` in the long help, so I would have to repeat the existing sentences there and keep two copies in step. The text after the options adds to what is shown and replaces nothing, and it matches what `role scope set` already does.

I also considered declaring a required group over `label` and `description` on `update`, so that the engine itself demands one of them. That would turn the handler's refusal into a usage error with a different message, which is a change of behaviour and not of help. Since the handler already covers that case, it is enough for the help to say that `--label`, `--description` or both must be given.

Each text becomes a `constexpr std::string_view` next to the argument table it describes, and the matching entry refers to it. `Command` stores a view, and a view of a string literal stays valid for the whole run, so the tables remain constexpr and nothing is allocated. The text for the whole group goes on `kRole`, because the engine takes a group's after-long-help from the definition that its builder returns, and `build_role_commands` returns `kRole`. I place that constant above the comment about `kRole`, so the comment stays attached to the definition it explains.

As a concrete case, `role create --help` today has an empty `after_long_help_text()`, so the output has no closing section. With the new text it closes with the label and description rules, then an example that copies `tenant_member`, then one with an idempotency key, and finally the pointer to `permission rule create`. In the same way, `build_role_commands().after_long_help_text()` goes from empty to a text that begins with "A custom role from start to finish:".

The update rules are worth checking against actual input. `role update <key> --description ""` clears the description both before and after this change, and `role update <key> --label ""` is refused by `parse_trimmed_text` both before and after. The only difference is that the long help now shows the first form as an example and says that a label can be replaced but not cleared. No parser, argument or subcommand name changes, so the conversion from matches gets the same values as today.

The examples have to be right, since people will copy them. The option names follow from the declared ids and long names: `--label`, `--description`, `--base-role`, `--idempotency-key`, `--scopes-file` and `--reason`. The scope example gives one source of entries and a reason, because the scope-set options demand exactly one source and a reason. For `permission rule create` I know only the `--role` option, so that example ends in `...`, and the text says that the rest is in that command's own `--help`. I leave the program name out, as the existing descriptions do when they mention other commands.

For `delete` I keep to what its `about` already promises. The permission rules and the access scope go with the role, and there is no confirmation prompt, so the useful advice is to look at both first with `role get` and `role scope get`. The text also says that `role get` shows permissions only to callers who may manage policies, so that their absence is not read as an empty role.

A test should check that the four definitions carry a non-empty `after_long_help_text()` and that their `about` texts and argument ids are unchanged. It would be more valuable to match each `role` example, with `<key>` replaced by a real word, against the command tree, because that would catch an option renamed later without its example. If there are stored copies of the full help output, they will probably need to be refreshed for these four commands, and I would check for that first.

@@ -33,6 +33,20 @@
     kIdempotencyKeyArg,
 };
 
+// Shown after the options by `role create --help`. It repeats what the parsers above do with the
+// label and the description, so the two have to change together.
+constexpr std::string_view kCreateHelp =
+    "The label loses surrounding whitespace and must not be blank. The description is\n"
+    "taken exactly as typed.\n"
+    "\n"
+    "Start with a copy of a built-in role's permission rules:\n"
+    "  role create --label \"Support\" --base-role tenant_member\n"
+    "Describe the role, and make the command safe to retry:\n"
+    "  role create --label \"Support\" --description \"Answers tickets\" \\\n"
+    "      --idempotency-key support-role-1\n"
+    "Then set what it grants (`role list` shows its key):\n"
+    "  permission rule create --role <key> ...";
+
 // Both `label` and `description` are optional here. An update that passes neither is refused by
 // the handler before any client is built.
 constexpr Arg kUpdateArgs[] = {
@@ -42,7 +56,25 @@
     kIdempotencyKeyArg,
 };
 
+// Shown after the options by `role update --help`.
+constexpr std::string_view kUpdateHelp =
+    "Give `--label`, `--description` or both:\n"
+    "  role update <key> --label \"Tier 2 support\"\n"
+    "  role update <key> --description \"Handles escalations\"\n"
+    "  role update <key> --description \"\"    # clears the description\n"
+    "\n"
+    "The new label loses surrounding whitespace and must not be blank, so a label can\n"
+    "be replaced but not cleared.";
+
 constexpr Arg kDeleteArgs[] = {key_arg("Custom role key"), kIdempotencyKeyArg};
+
+// Shown after the options by `role delete --help`.
+constexpr std::string_view kDeleteHelp =
+    "Give every member who holds the role another one first. The permission rules and\n"
+    "the access scope go with the role, so look at them before deleting it:\n"
+    "  role get <key>          # `permissions`, if you may manage policies\n"
+    "  role scope get <key>    # the access scope\n"
+    "  role delete <key>";
 
 constexpr Arg kScopeGetArgs[] = {key_arg("Role key")};
 
@@ -78,22 +110,40 @@
     Command("create")
         .about("Create a custom role. Only the team owner may manage roles. What it grants is "
                "then set with `permission rule create --role <key>`")
-        .args(kCreateArgs),
+        .args(kCreateArgs)
+        .after_long_help(kCreateHelp),
     Command("update")
         .about("Rename a custom role or change its description. Built-in roles cannot change")
-        .args(kUpdateArgs),
+        .args(kUpdateArgs)
+        .after_long_help(kUpdateHelp),
     Command("delete")
         .about("Delete a custom role with its permission rules and access scope. Refused while "
                "any member holds it. There is no confirmation prompt")
-        .args(kDeleteArgs),
+        .args(kDeleteArgs)
+        .after_long_help(kDeleteHelp),
     args::group("scope")
         .about("Show or limit which instances holders of a role reach")
         .subcommands(kScopeSubcommands),
 };
 
+// Shown at the end of `role --help`: the order in which the subcommands are used together.
+constexpr std::string_view kRoleHelp =
+    "A custom role from start to finish:\n"
+    "  role create --label \"Support\" --base-role tenant_member\n"
+    "  role list                                 # shows the new role's key\n"
+    "  permission rule create --role <key> ...   # what it grants; see its `--help`\n"
+    "  role scope get <key> > scope.json         # which instances holders reach\n"
+    "  # edit scope.json\n"
+    "  role scope set <key> --scopes-file scope.json --reason \"Support projects only\"\n"
+    "  role delete <key>                         # once no member holds it\n"
+    "\n"
+    "`role update` and `role delete` take custom roles only; `role scope set` also\n"
+    "takes tenant_admin and tenant_member.";
+
 // kRole is constexpr static data, so the reference returned by build_role_commands stays valid for
 // the whole run.
-constexpr Command kRole = Command("role").subcommands(kSubcommands);
+constexpr Command kRole =
+    Command("role").subcommands(kSubcommands).after_long_help(kRoleHelp);
 
 }  // namespace
 
